The test that kills a run in the middle of the second level handles a program that ends by itself badly. If the program exits or crashes before that point, the test keeps polling for at least ten minutes. It then fails without saying how the program ended or what it printed. If the program crashes inside the second level just before the kill, the crash is accepted as the kill. The test should fail promptly in the first case with the program's exit and output, accept only its own kill signal, and say so when the level was already over.

The test starts the program in the background, watches its trace until the second level's first encounter has begun, and then sends SIGKILL. Everything it checks afterwards rests on the assumption that the program was alive and in that level when the signal arrived. The present code never really verifies this assumption, and it reacts badly when it is false.

The first weakness is the polling loop. It makes up to 120000 passes with a sleep of 5 milliseconds in each, and its only early exit is `midLevel` becoming true. Nothing in the loop asks whether the child is still there. A child that ended in its first few milliseconds is a zombie until the `waitpid` after the loop, and the test keeps looking for trace lines that can no longer come.

Take a concrete input: the binary does not exist, so the shell's `exec` fails and the shell exits with 127. Under the present lines the trace file never appears, so each of the 120000 passes takes the `continue` branch, which adds up to at least 600 seconds. Then `kill` has no effect on the zombie, `waitpid` returns the old status, and `ASSERT_TRUE(midLevel)` fails. The message holds only what `ReadFile` gives for a trace that was never written. The shell's explanation went to `/dev/null`, and the exit code is not mentioned.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any terminating signal. Suppose the trace already shows the stage start of the second level, and the program then dies of a segmentation fault, signal 11, before the next look at the trace. `midLevel` becomes true, the `kill` does nothing, and the status says signal 11. The assertion passes, and if the first win was saved correctly the record check passes too. A real crash of the game would go unnoticed in a test that exists to check behaviour around an abrupt end.

The third case is a kill that comes too late. The comment relies on frequent looks so that the kill comes long before the level ends, but a loaded machine can delay the test process. If the second level is won first, the saved counter is probably no longer 2, and the failure looks like a wrong record instead of a missed moment. I cannot remove this race from the test side without a way to halt the game at a chosen frame. I can make the failure say what happened.

The smallest repair would be a `waitpid` with `WNOHANG` inside the loop. It would have to store the status, skip the later `waitpid` if the child was already reaped, and skip the `kill` as well, because a reaped pid may belong to another process. That is several pieces of state which must agree, spread over the body of a test. I prefer a small class, `BackgroundRun`, that owns the pid, the status and the fact that the child has ended.

`RunProgram` is no alternative here. It returns the exit code and the output of a finished run, so the test could not act while the program plays. The background start has to stay, including the `exec` in the shell line, because with it the pid belongs to the program and not to a waiting shell. Both the signal and the status then concern the program itself.

All reaping goes through one private function, `Reap`. It returns at once if the end is already known, repeats `waitpid` when a signal interrupts it, and records the end. `HasEnded` calls it without blocking. `Kill` first asks the same question and sends SIGKILL only to a child that has not been reaped. If the child dies between that question and the signal, it is still a zombie, so the pid cannot have been reused and the blocking `waitpid` reports its true status.

The order inside the wait matters. `WaitUntil` asks whether the program has ended before it calls the predicate, and gives up only after the predicate has run once more. With the opposite order, the program could write its last lines and exit between the read and the question, and those lines would be missing from the failure message. The limit becomes a ten-minute steady clock deadline, because a count of sleeps only gives a lower bound: every pass with the trace open also reads and searches it.

With these rules the first example ends quickly. An early pass finds the shell gone, the predicate finds no trace, and `WaitUntil` returns false. `Kill` then does nothing, and the assertion prints "exit code 127" together with the shell's message, which now goes to a file in the test's temporary directory. I print the trace text that was read so far instead of reading the file again, since the file may not exist in this case.

In the second example `midLevel` is still true, but `WasKilled` also compares `WTERMSIG` with `SIGKILL`. Signal 11 is not signal 9, so the test fails and prints "signal 11" and the output. A run that hangs until the deadline is killed by the test and reports "signal 9" in the failed `midLevel` assertion, so it can be told apart from a crash. A SIGKILL from somebody else, such as the kernel when memory runs out, still looks like ours, and I accept that.

For the late kill I read the finished trace after the child has been reaped and search for `GameC.OnLevelEnd` after the second level's start. Finding one stops the test with a plain message before the record is compared. The first level's end stands earlier in the trace, so the search has to begin at the second start. A trace cut off in the middle of its last line does no harm, because this is a text search and nothing is parsed.

The destructor calls `Kill` as well, so an exception or an early return between the start and the normal kill cannot leave a game running with 100000000 frames to play. A failed spawn needs care, because the pid is then not meaningful. The constructor marks such a run as ended, which keeps `Kill` and `Reap` away from the pid, and the test asserts that `SpawnError` is 0 right after the start. Copying is deleted because two owners would both try to reap the same child.

The new behaviour deserves a case of its own, since the kill test normally takes only the good path. A run of five frames ends by itself, so waiting for a condition that never holds must return false at the program's end. Calling `Kill` afterwards must leave the status alone: `WasKilled` is false and `HowItEnded` gives "exit code 0". The kill test already runs the program with `--frames 5` and expects code 0, so this expectation rests on known behaviour. I do not add a case for a crash, because it would need a way to make the program crash on request.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/core/World.h"
@@ -125,6 +128,75 @@
     }
     return out;
 }
+
+// The built program running beside the test, its output going to a file. However the test ends,
+// the program is killed and reaped with this object.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& args, std::string outPath) : outPath_(std::move(outPath)) {
+        // With exec the shell becomes the program, so the signal and the status are the program's.
+        const std::string cmd =
+            "exec " + std::string(SPELLPATH_BINARY) + " " + args + " >" + outPath_ + " 2>&1";
+        const char* sh[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+        spawnError_ =
+            ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(sh), environ);
+        ended_ = spawnError_ != 0;  // no child: nothing to kill or to wait for
+    }
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    int SpawnError() const { return spawnError_; }
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Calls `seen` every few milliseconds until it says true, the program has ended or ten
+    // minutes are over (never expected). The end is asked for first, so that the last call sees
+    // everything that an ended program wrote.
+    template <class Seen>
+    bool WaitUntil(Seen seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        for (;;) {
+            const bool last = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (seen()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Kills the program unless it has ended already, and waits for its end.
+    void Kill() {
+        if (HasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Whether SIGKILL ended it: not an exit, nor the signal of a crash.
+    bool WasKilled() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string HowItEnded() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string Output() const { return testing_support::ReadFile(outPath_); }
+
+private:
+    // True once the program has ended; its status is then kept and its pid not used again.
+    bool Reap(int options) {
+        if (ended_) return true;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    std::string outPath_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class EveryLevel : public ::testing::Test {
 protected:
@@ -259,37 +331,32 @@
     const std::string trace = dir / "killed.trace";
     // Frames enough for many levels, so that the run is still going when it is killed however
     // fast it plays (by default a headless run ends after a minute of game time).
-    const std::string cmd =
-        std::string(SPELLPATH_BINARY) + " " + Run("killed", "--autoplay --frames 100000000 --trace " + trace);
-    const char* sh[] = {"/bin/sh", "-c", nullptr, nullptr};
-    const std::string execCmd = "exec " + cmd + " >/dev/null 2>&1";
-    sh[2] = execCmd.c_str();
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(sh), environ), 0);
+    BackgroundRun run(Run("killed", "--autoplay --frames 100000000 --trace " + trace), dir / "killed.out");
+    ASSERT_EQ(run.SpawnError(), 0);
     // Kill it once the second level is under way: its first encounter has begun. The trace is
     // read as it grows and looked at often, so that the kill comes long before that level ends.
-    bool midLevel = false;
+    const std::string secondLevel = R"("event": "GameC.OnLevelStart", "args": [1])";
     std::string text;
     std::ifstream in;
-    for (int i = 0; i < 120000 && !midLevel; ++i) {  // at most ten minutes, never expected
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool midLevel = run.WaitUntil([&] {
         if (!in.is_open()) {
             in.open(trace, std::ios::binary);
-            if (!in.is_open()) continue;
+            if (!in.is_open()) return false;
         }
         char chunk[65536];
         in.clear();
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
             text.append(chunk, static_cast<size_t>(in.gcount()));
-        const size_t second = text.find(R"("event": "GameC.OnLevelStart", "args": [1])");
-        midLevel =
-            second != std::string::npos && text.find("GameC.OnStageStart", second) != std::string::npos;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(midLevel) << testing_support::ReadFile(trace);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        const size_t second = text.find(secondLevel);
+        return second != std::string::npos && text.find("GameC.OnStageStart", second) != std::string::npos;
+    });
+    run.Kill();
+    ASSERT_TRUE(midLevel) << run.HowItEnded() << "\n" << run.Output() << "\n" << text;
+    ASSERT_TRUE(run.WasKilled()) << run.HowItEnded() << "\n" << run.Output();
+    // A kill that came too late says nothing about the record: tell it apart from a wrong one.
+    const std::string written = testing_support::ReadFile(trace);
+    ASSERT_EQ(written.find("GameC.OnLevelEnd", written.find(secondLevel)), std::string::npos)
+        << "the second level was over before the kill";
     // The first win was saved at once when its panel was pressed.
     const json prefs = json::parse(testing_support::ReadFile(dir / "killed/prefs.json"));
     EXPECT_EQ(prefs, json({{"AH_GA_Level", 2}, {"Data", Record(1, "0,1,2")}}));
@@ -305,4 +372,16 @@
     EXPECT_EQ(analytics.back().value("status", ""), "start");
 }
 
+// What the test above relies on: the wait stops when the program does, and a program that ended
+// by itself does not count as killed, even when the kill is tried afterwards.
+TEST_F(EveryLevel, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    BackgroundRun run(Run("short", "--frames 5"), dir / "short.out");
+    ASSERT_EQ(run.SpawnError(), 0);
+    EXPECT_FALSE(run.WaitUntil([] { return false; }));
+    EXPECT_TRUE(run.HasEnded());
+    run.Kill();
+    EXPECT_FALSE(run.WasKilled());
+    EXPECT_EQ(run.HowItEnded(), "exit code 0") << run.Output();
+}
+
 }  // namespace
